The analysis menu tests do not run 分析下载失败项 or 分析下载未分析项, so a mistake in which rows these two commands pick would go unnoticed. Cover both on a list that mixes a failed, a succeeded and an unanalysed row, and check that the succeeded row is not downloaded again.

The commands 分析下载失败项 and 分析下载未分析项 differ from the others in that they choose rows by status. A test for them therefore needs a list whose rows already have different statuses when the run starts. At present `addRow` takes an id, a title and a type, and passes them to `加入LV1`, which gives each new row an empty status. Getting a failed row would mean making the fixture site refuse a page first, and that would tie a test of row selection to the handling of service errors.

I give `addRow` an optional status as its last parameter, empty by default, so the existing calls keep their meaning. When a status is given, it is written with `setStatus` to the last row, because `ResultListModel` appends new rows. I could call `setStatus` from the test with fixed row numbers, but stating the status next to the title keeps each row's starting point in one line. The comment on `statuses()` has to change too: a row that the run does not reach keeps the status it was added with, which is no longer always an empty string.

The test adds `d101` as 失败(下载), `d103` as 成功 and `d104` without a status. With the present helper, all three would start empty and 分析下载失败项 would have no failed row to take. With the new one, 分析下载失败项 should give 成功, 成功 and an empty status, with one item in the download list. Running 分析下载未分析项 next should bring `d104` to 成功 and the list to two items.

The statuses alone are not enough, because `d103` reads 成功 whether or not it is analysed again. The list sizes close that gap: a repeated analysis of `d103` would hand over its file as an extra item. I leave statuses such as 无pdf out of the test, since whether the failed command includes them still has to be checked in the driver.

@@ -70,13 +70,17 @@
     // A "pdf" row is keyed by its direct file address, e.g. addRow("d103.pdf", …, "pdf") gives
     // base + "/files/d103.pdf". Any other type is keyed by the site's result link for the id.
     // Every row gets the same search page as its source and the current save folder.
-    void addRow(const QString &id, const QString &title, const QString &type = QStringLiteral("htm"))
+    // A `status` makes the row look as an earlier run left it.
+    void addRow(const QString &id, const QString &title, const QString &type = QStringLiteral("htm"),
+                const QString &status = {})
     {
         const QString key = type == u"pdf" ? site.base() + QStringLiteral("/files/") + id : site.resultLink(id);
         w->results().加入LV1(title, key, site.base() + QStringLiteral("/s?wd=x"), w->saveTarget().SaveFolder, type);
-    }
-    // One status per row in list order; rows the run never reached keep an empty string, as the
-    // selected-row and stop tests expect.
+        if (!status.isEmpty())
+            w->results().setStatus(w->results().rowCount() - 1, status);
+    }
+    // One status per row in list order; rows the run never reached keep the status they were added
+    // with, an empty string by default.
     QStringList statuses() const
     {
         QStringList out;
@@ -261,6 +265,25 @@
         win.w->saveTarget().NameFromAddress = false;
     }
 
+    // 分析下载失败项 takes the failed row, 分析下载未分析项 the one without a status. The sizes of the download list
+    // show that the row already at 成功 is not analysed again.
+    void failedAndUnanalysedRows()
+    {
+        Window win;
+        const QString htm = QStringLiteral("htm");
+        win.addRow(QStringLiteral("d101"), QStringLiteral("深度学习综述"), htm, QStringLiteral("失败(下载)"));
+        win.addRow(QStringLiteral("d103"), QStringLiteral("卷积神经网络研究"), htm, QStringLiteral("成功"));
+        win.addRow(QStringLiteral("d104"), QStringLiteral("循环神经网络"));
+        win.action("menu加入分析失败项")->trigger();
+        QVERIFY(win.waitForRunEnd());
+        QCOMPARE(win.statuses(), (QStringList{"成功", "成功", ""}));
+        QCOMPARE(fFileDownload::instance()->scheduler().list().size(), 1);
+        win.action("menu分析未分析项")->trigger();
+        QVERIFY(win.waitForRunEnd());
+        QCOMPARE(win.statuses(), (QStringList{"成功", "成功", "成功"}));
+        QCOMPARE(fFileDownload::instance()->scheduler().list().size(), 2);
+    }
+
     // "停止" during the pause after a fetch ends the run at once.
     void stopButtonEndsThePause()
     {
